The tests check the length limits of the IPTC list and the JPEG marker list only loosely. The extended IPTC length is tried with 40000 bytes, far from the 32768 where it begins, and AddMarker is refused only 70000 bytes. Please pin both sides of the IPTC switch, in bare and Photoshop form, and the refusals of oversized, negative and out-of-range marker calls, so that an off-by-one error cannot slip in.

The header of TPxIPTCInfoList says that a data set of 32768 bytes or more takes the 32-bit length form, and a shorter one the 16-bit form. The existing extended-length check works with 40000 bytes, so it would still pass if the writer switched at 32767 or at 35000. The marker test has the same weakness. AddMarker is refused with Big.size(), which is 70000, and accepted with PxMaxMarkerLength, which is 65533, so a limit that is a few bytes too generous in AddMarker would go unnoticed. SetMarker is already tried with 65534, but not with a negative length or with an index outside the list.

I put the IPTC cases into a separate test with a small table, because the two lengths need the same checks and differ only in the expected bytes. For 32767 bytes the data set must begin with 1C 02 78 7F FF, and for 32768 bytes with 1C 02 78 80 04 00 00 80 00. The Photoshop resource size counts the header and the data but not the padding. That gives 32772 (0x8004) for the first case and 32777 (0x8009) for the second. I write these values out instead of computing them in the test, since a computed expectation could repeat the mistake it is meant to catch.

The two lengths also cover both padding cases of the Photoshop form. Its fixed part is 26 bytes, so 32772 bytes of data set need no padding, while 32777 bytes need one zero byte. Reading both forms back matters as well: 7F FF has to be taken as a plain length, and 80 04 as the marker of the extended one. The bare form carries its own record version data set first, so I compare the last item that was read and not a fixed index. A negative length passed to AddItem must return -1, and the next valid item must then get index 0, which shows that the refused call took no place in the list.

For the markers I extend the existing test, because Big and the two accepted markers are already there. AddMarker with PxMaxMarkerLength + 1 and with -1 must both return false, and the check for a count of 0 that follows then covers these refusals too. After the 65534 call, SetMarker is tried with length -1, with index 2 and with index -1 while the list holds two markers. The type check on marker 1 stays, and I add the count, the length of 7 and the bytes of "comment", because the header promises that a refused call changes nothing.

All expectations come from the contracts in the two headers, so the library code does not have to change. I leave the changed flag after a refused AddItem unchecked, because the header does not say what it should be in that case.

@@ -47,6 +47,36 @@
   R.LoadFromBuffer(PS.constData(), PS.size());
   ASSERT_EQ(R.GetCount(), 1);
   EXPECT_EQ(R.GetItemData(0).size(), 40000);
+}
+
+TEST(IPTCList, ExtendedLengthStartsAt32768) {
+  struct {
+    int Length;
+    QByteArray Header;
+    QByteArray ResourceSize; // header and data, without the padding
+  } Cases[] = {
+      {32767, Hex("1C02787FFF"), Hex("00008004")},         // the longest 16-bit length
+      {32768, Hex("1C0278800400008000"), Hex("00008009")}, // the shortest 32-bit length
+  };
+  for (const auto &C : Cases) {
+    const QByteArray Data(C.Length, 'x');
+    const QByteArray Stream = C.Header + Data;
+    TPxIPTCInfoList L;
+    EXPECT_EQ(L.AddItem(2, 120, -1, Data.constData()), -1); // refused, takes no index
+    EXPECT_EQ(L.AddItem(2, 120, C.Length, Data.constData()), 0);
+    const QByteArray B = L.SaveToBuffer(false);
+    EXPECT_EQ(B.mid(7, Stream.size()), Stream);
+    const QByteArray PS = L.SaveToBuffer(true);
+    EXPECT_EQ(PS.size(), 26 + Stream.size() + Stream.size() % 2);
+    EXPECT_EQ(PS.mid(22, 4), C.ResourceSize);
+    EXPECT_EQ(PS.mid(26, Stream.size()), Stream);
+    for (const QByteArray &Saved : {B, PS}) {
+      TPxIPTCInfoList R;
+      R.LoadFromBuffer(Saved.constData(), Saved.size());
+      ASSERT_GT(R.GetCount(), 0);
+      EXPECT_EQ(R.GetItemData(R.GetCount() - 1), Data);
+    }
+  }
 }
 
 TEST(IPTCList, LoadingDamagedData) {
@@ -112,10 +142,18 @@
   TPxMarkerList M;
   const QByteArray Big(70000, 'x');
   EXPECT_FALSE(M.AddMarker(0xE1, Big.constData(), Big.size()));
+  EXPECT_FALSE(M.AddMarker(0xE1, Big.constData(), PxMaxMarkerLength + 1));
+  EXPECT_FALSE(M.AddMarker(0xE1, Big.constData(), -1));
   EXPECT_EQ(M.GetCount(), 0);
   EXPECT_TRUE(M.AddMarker(0xE1, Big.constData(), PxMaxMarkerLength));
   EXPECT_TRUE(M.AddMarker(0xFE, "comment", 7));
   EXPECT_FALSE(M.SetMarker(1, 0xED, 65534, Big.constData()));
+  EXPECT_FALSE(M.SetMarker(1, 0xED, -1, "abc"));
+  EXPECT_FALSE(M.SetMarker(2, 0xED, 3, "abc"));
+  EXPECT_FALSE(M.SetMarker(-1, 0xED, 3, "abc"));
+  EXPECT_EQ(M.GetCount(), 2); // the refused calls changed nothing
+  EXPECT_EQ(M.GetMarkerLength(1), 7);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(M.GetMarkerData(1)), 7), "comment");
   EXPECT_EQ(M.GetMarkerType(1), 0xFE);
   EXPECT_EQ(M.GetMarkerLength(0), PxMaxMarkerLength);
   EXPECT_EQ(M.IndexOfType(0xFE), 1);
